Setting a start position on a transport or program stream is slower than it needs to be. The search for a usable key picture steps back through the file. At each step it reads on to the next key picture, even when that picture lies well past the requested position, and it goes over stretches that earlier steps have already read. With widely spaced key pictures the same seconds are read several times before the conversion starts. Make this search read much less, while ordinary streams still start from the same place as today.

SeekBeforeKeyPicture handles formats flagged AVFMT_TS_DISCONT with a loop. It seeks to target, asks FirstKeyPictureTime for the first key picture from there, and accepts target if that picture is shown at or before timestamp. Otherwise it moves target back to 1 s, 2 s, 4 s and so on before timestamp, up to 64 s, and tries again.

The cost lies in FirstKeyPictureTime. It knows nothing about timestamp, so it reads until it meets any key picture, 20000 packets have gone by, or reading fails. When the key picture it finds lies after timestamp, the caller rejects it, and everything read beyond timestamp was wasted. Each later step that fails starts earlier but runs forward to the same rejected key picture, so it repeats all of the previous step's reading as well.

Take a stream that starts at 0 s, has key pictures at 1, 11 and 21 s, and gets a requested position of 18 s. The targets are 18, 17, 16, 14 and 10 s. The first four searches all run to the key picture at 21 s, which means about 3, 4, 5 and 7 s of stream. The fifth runs from 10 to 11 s and succeeds. That is about 20 s of stream read to settle on 10 s, most of it several times over.

Two facts make a much shorter search possible. A picture is never shown before it is decoded, and decode times rise along a stream. Once a picture has a dts after timestamp, any later key picture of that stream is therefore shown after timestamp too and would be rejected. Likewise, a step back has no need to go past the previous target, because the previous search began there and found nothing acceptable.

Both facts fit into one value passed to FirstKeyPictureTime: a limit in microseconds on the decode time. For the first search the limit is timestamp itself. After each failed search it becomes the target that was just tried. In the caller this is one variable, searched, assigned just before target moves back. In the example the limits are 18, 18, 17, 16 and 14 s. The searches then cover almost nothing, 1 s, 1 s, 2 s and 1 s, about 5 s in total, and the accepted target is still 10 s.

I compare dts rather than pts because pts does not rise steadily when pictures are reordered. A packet without a dts proves nothing, so it must not end the search; reading simply goes on. The key picture test also has to come before the limit test. A key picture decoded after the limit is then still returned with its time and judged by the caller exactly as it is now.

Byte positions would be another way to recognise a stretch that has already been read, since packets carry a pos. I decide against it because AVFMT_TS_DISCONT is a property of the format and does not promise positions that keep their meaning across seeks. A segmented source probably restarts its count. Times are what the seek and the acceptance test already use, so a limit in time stays consistent with both.

A file can hold several picture streams, and their packets are interleaved with some skew. Ending the search as soon as one stream passes the limit could miss a key picture of another stream that is delivered a little later. I therefore keep a list of the streams still awaited, drop a stream from it when one of its pictures passes the limit, and stop when the list is empty. A stream that delivers nothing stays on the list, and the search then runs to the existing 20000-packet bound, as it does today.

Streams with discard set to AVDISCARD_ALL need separate treatment, because the demuxer probably delivers no packets for them. Waiting for them would cancel the gain whenever a single program is selected, so they do not go on the awaited list. They still count for the pictures flag, because that flag decides between the plain seek and the stepping loop, and I do not want to change which files take which route.

If every picture stream is discarded, the list starts empty and the search returns AV_NOPTS_VALUE without reading a packet. With a position of 100 s in a file that starts at 0 s, the present loop searches from 100, 99, 98, 96, 92, 84 and 68 s, each time through up to 20000 packets with no picture to find, and then settles on 36 s. With the empty list it makes the same seeks and settles on 36 s without any of that reading.

The packet can be allocated once by SeekBeforeKeyPicture and lent to each search, since it is unreferenced after every read anyway. This is a small saving next to the reading, but it costs nothing. If the allocation fails, FirstKeyPictureTime keeps answering AV_NOPTS_VALUE, so the loop still steps back to its last target as it does now. The check for a moving-picture stream is needed both when the list is built and for each packet, so it becomes a small helper. The per-packet check still looks at the live AVStream, because a demuxer may add streams while it reads.

There is one case where the outcome can differ. If a stream's times jump backwards, a key picture after the jump may carry a time at or before timestamp even though an earlier picture already passed the limit. The present code can accept that key picture, whereas the limited search steps back further. That errs on the safe side: reading starts earlier, and what decodes before the position is dropped, as the comment on SeekBeforeKeyPicture says. The same holds if a seek lands somewhat after its target.

The callers of OpenInputFile need no change, since both functions sit in an unnamed namespace and the meaning of the bool result is unchanged. The comments do need work. The one on FirstKeyPictureTime has to say that NOPTS now also means the limit was passed, and the one on SeekBeforeKeyPicture should say that a step back does not repeat an earlier step's reading. I also include vector directly, since the file now uses it by name here.

A test should pin down the landing place rather than the speed. A transport stream with key pictures ten seconds apart, opened at a position late in such a gap, should give the same first output picture as before. Useful companions are a position just after a key picture, a position near the start of the file where target is clamped to first, and a stream with two programs of which one is selected. Counting the packets read would show the gain directly, but that probably needs a replaced av_read_frame slot.

@@ -2,6 +2,7 @@
 // the run state so outputs created afterwards follow the source.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/custom_ffmpeg.h"
 #include "engine/run_internal.h"
@@ -34,19 +35,33 @@
 
 namespace {
 
+// A stream of moving pictures: video, but not a still picture attached to the file.
+bool IsPictureStream(const AVStream* st) {
+  return st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !IsAttachedPicture(st);
+}
+
 // Presentation time (µs, the file's own times) of the first key picture read from the current
-// position, NOPTS when none comes within a bound.
-int64_t FirstKeyPictureTime(AVFormatContext* ctx) {
-  ff::PacketPtr packet(ff::av_packet_alloc());
+// position, NOPTS when none comes within a bound. The search also ends with NOPTS once every
+// stream in awaited gave a picture decoded after limit (µs, the same times): key pictures that
+// follow are of no use to the caller. packet is only lent for the reading (null: NOPTS).
+int64_t FirstKeyPictureTime(AVFormatContext* ctx, AVPacket* packet, std::vector<int> awaited,
+                            int64_t limit) {
   if (!packet) return AV_NOPTS_VALUE;
-  for (int read = 0; read < 20000 && ff::av_read_frame(ctx, packet.get()) >= 0; ++read) {
-    const AVStream* st = ctx->streams[packet->stream_index];
-    const bool key = st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
-                     !IsAttachedPicture(st) && (packet->flags & AV_PKT_FLAG_KEY);
-    const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+  for (int read = 0;
+       read < 20000 && !awaited.empty() && ff::av_read_frame(ctx, packet) >= 0; ++read) {
+    const int index = packet->stream_index;
+    const AVStream* st = ctx->streams[index];
+    const bool picture = IsPictureStream(st);
+    const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+    const int64_t dts = packet->dts;
+    const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : dts;
     const AVRational base = st->time_base;
-    ff::av_packet_unref(packet.get());
+    ff::av_packet_unref(packet);
+    if (!picture) continue;
     if (key && time != AV_NOPTS_VALUE) return ff::av_rescale_q(time, base, AV_TIME_BASE_Q);
+    // Decode times rise along a stream and no picture is shown before it is decoded.
+    if (dts != AV_NOPTS_VALUE && ff::av_rescale_q(dts, base, AV_TIME_BASE_Q) > limit)
+      awaited.erase(std::remove(awaited.begin(), awaited.end(), index), awaited.end());
   }
   return AV_NOPTS_VALUE;
 }
@@ -55,22 +70,33 @@
 // picture before it. Transport and program streams have none: their seek lands on any picture,
 // from which nothing decodes until the next key picture, so the seek steps back (1 s, 2 s, 4 s
 // ... up to 64 s) until the first key picture read is shown at or before the position. What
-// decodes before the position is dropped later. False when the file cannot seek.
+// decodes before the position is dropped later. Each step reads no further than the place the
+// step before it started from: what follows was searched already. False when the file cannot
+// seek.
 bool SeekBeforeKeyPicture(AVFormatContext* ctx, int64_t timestamp) {
   bool pictures = false;
-  for (unsigned i = 0; i < ctx->nb_streams; ++i)
-    pictures = pictures || (ctx->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
-                            !IsAttachedPicture(ctx->streams[i]));
+  std::vector<int> awaited;  // the picture streams that are read: discarded ones give no packets
+  for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+    const AVStream* st = ctx->streams[i];
+    if (!IsPictureStream(st)) continue;
+    pictures = true;
+    if (st->discard < AVDISCARD_ALL) awaited.push_back(static_cast<int>(i));
+  }
   if (!pictures || !(ctx->iformat->flags & AVFMT_TS_DISCONT))
     return ff::av_seek_frame(ctx, -1, timestamp, AVSEEK_FLAG_BACKWARD) >= 0;
   const int64_t first = ctx->start_time != AV_NOPTS_VALUE ? ctx->start_time : 0;
+  const ff::PacketPtr packet(ff::av_packet_alloc());
   int64_t target = timestamp;
+  // No key picture decoded after this time can serve: it is shown after the position, or the
+  // step before has read it.
+  int64_t searched = timestamp;
   for (int64_t back = AV_TIME_BASE;; back *= 2) {
     if (ff::av_seek_frame(ctx, -1, target, AVSEEK_FLAG_BACKWARD) < 0) return false;
     if (target <= first || back > 64 * AV_TIME_BASE) return true;
-    const int64_t key = FirstKeyPictureTime(ctx);
+    const int64_t key = FirstKeyPictureTime(ctx, packet.get(), awaited, searched);
     if (key != AV_NOPTS_VALUE && key <= timestamp)
       return ff::av_seek_frame(ctx, -1, target, AVSEEK_FLAG_BACKWARD) >= 0;
+    searched = target;
     target = std::max(first, timestamp - back);
   }
 }
